When the doctor's reply contains a list, items longer than one 80-column line are hard to read in the console. Every line an item wraps onto starts at the left edge, level with the next "-" or "1.", so it is unclear where one item ends and another begins. In the doctor's texts, the wrapped lines of an item should align under its text, and so should indented rows that directly continue it. Lines must still fit the wrap width, over-long words stay unbroken, and the user's echoed lines and ordinary prose must look as they do today.

appendWrapped splits a text at each '\n' and passes every row on to be wrapped separately. appendWrappedRow collects words in an 80-byte buffer. When the next word no longer fits, it appends the buffer as a console line and sets line_len to 0. The next word is then copied to offset 0 of the buffer, whatever the row looked like at its start. This is right for prose, but it loses the shape of a list.

Take a doctor row made of "-" followed by fourteen times the word "apple". The marker and thirteen words fill 1 + 13 * 6 = 79 columns, and the fourteenth word would need 85. Today the second console line is therefore "apple" at the left edge, exactly where the next item's "-" would stand. What I want there is "  apple", 7 bytes long, aligned under the first "apple". The first line should stay as it is.

The second case is a text that already breaks its items itself, such as "- one" followed by a row "  two". The two blanks in front of "two" say that it belongs to the item, but today the row comes out as plain "two". With the change it should come out as "  two". For this, a row has to know what the row before it was, so the item's indent must survive from one row to the next.

That decides where the state lives. appendWrapped owns the loop over the rows, so a local item_indent there, passed by reference through appendRowWithoutCr into appendWrappedRow, has the right lifetime: it starts at 0 for every text and ends with the text. Keeping it in AppState would let a list in one reply affect the next one. Putting the indent into each ScrollbackLine and applying it when drawing would spread a wrapping matter over the drawing code as well. Real blanks in the stored line are simpler, and they count towards the 80 columns without special treatment.

The marker rule needs to be narrow, because a false match shifts ordinary prose. I accept a first word that is exactly "-" or "*", or one or two digits followed by "." or ")". So "7.", "12)" and "-" are markers, while "-5" and "..." are not. The limit of two digits is deliberate: a reply that opens with "1984. That was a hard year" starts with a year and not with item 1984, and lists with a hundred items hardly fit a console of 21 lines.

For a marker row, the first line has no indent and the following lines get the marker's size plus one, which is 2 for "-" and 4 for "12.". Runs of blanks are documented to count as one, so the text of an item always starts right after a single blank, and that sum is its true column. A row that starts with a blank and has no marker takes over the indent of the row before it, for its first line too. Any other row, including an empty or all-blank one, resets the indent to 0. A paragraph after an empty row therefore starts at the left edge again, and an indented row that follows no item carries over 0 and looks as it does today.

The width needs care. If a word goes onto a fresh line behind an indent, the indent plus the word may exceed the buffer even though the word alone fits. With "-" and a 79-byte word, the word does not fit beside the marker, since 1 + 1 + 79 is 81, so "-" is appended alone. Behind an indent of 2 the word would again need 81 bytes and would write past the end of line. So the indent is written only when line_indent + word.size() is at most kWrapColumns. Otherwise the word starts at the left edge, as it does now.

Words longer than 80 bytes keep their own branch. They are appended unbroken on a line of their own, and I leave them without an indent, because they already exceed the width and pushing them further right helps nobody. The indent of the current line changes only when a line is flushed, so words that follow such a long word inside an item are still aligned with the item's text.

I restrict all this to LineKind::doctor. The command step echoes the committed line as LineKind::user, and an echo should show what was typed without interpreting it: someone who types a long line starting with "- " has not necessarily written a list. The session's replies and the parity texts go through the same function as doctor lines, and they change only where a row begins with a marker or continues such a row.

Carriage returns need no rule of their own. appendRowWithoutCr removes them before the row is wrapped, and the indent is worked out in appendWrappedRow on the cleaned row. A list with CRLF breaks therefore behaves like one with LF breaks, and a stray '\r' in front of the blanks does not hide them.

Nested lists stay flat. A row "  - sub" starts with a blank, but the marker check comes first, so it counts as a new item: its marker stands at the left edge as today, and its wrapped lines get an indent of 2. Preserving the depth would mean interpreting the source's indentation, which is a larger decision than aligning an item with itself.

Tests should pin down the "apple" row and the "- one" pair with their exact lines, and the same "apple" row as LineKind::user with its second line still at the left edge. The 79-byte word after "-" should give two lines, "-" and the bare word, with neither over 80 bytes. A row starting with "1984." that wraps should show no indent, and an item followed by an empty row and then an indented row should show that the alignment has ended. The existing expectations for prose should hold unchanged, because both indents are 0 there and the new code then writes no blanks.

@@ -45,8 +45,53 @@
 
 namespace {
 
+// The most digits a numbered list marker has; a longer number at the start of
+// a row is rather a year or an amount.
+constexpr std::size_t kMarkerDigits = 2;
+
+// The row's first word; empty for an empty or all-blank row.
+std::string_view firstWord(std::string_view row) {
+  const std::size_t begin = row.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return row.substr(begin, row.find(' ', begin) - begin);
+}
+
+// Whether a row's first word marks a list item: "-", "*", or a short number
+// with "." or ")" behind it.
+bool isListMarker(std::string_view word) {
+  if (word == "-" || word == "*") return true;
+  if (word.size() < 2 || word.size() > kMarkerDigits + 1) return false;
+  if (word.back() != '.' && word.back() != ')') return false;
+  word.remove_suffix(1);
+  for (char c : word)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// How many blanks stand before the lines of one row.
+struct RowIndent {
+  std::size_t first;  // before its first line
+  std::size_t rest;   // before the lines it wraps onto
+};
+
+// The doctor's list items hang: their further lines start below the item's
+// text, and so does a row that starts with a blank right after an item's row
+// (`item_indent` is what that row left, 0 for none).
+RowIndent rowIndent(LineKind kind, std::string_view row, std::size_t item_indent) {
+  const std::string_view word = firstWord(row);
+  if (kind != LineKind::doctor || word.empty()) return {0, 0};
+  if (isListMarker(word)) return {0, word.size() + 1};
+  if (row.front() == ' ') return {item_indent, item_indent};
+  return {0, 0};
+}
+
 // One row's worth of text (no line break in it) wrapped at 80 columns.
-Status appendWrappedRow(AppState& app, LineKind kind, std::string_view text) {
+// `item_indent` comes from the row before and is set for the row after.
+Status appendWrappedRow(AppState& app, LineKind kind, std::string_view text,
+                        std::size_t& item_indent) {
+  const RowIndent indent = rowIndent(kind, text, item_indent);
+  item_indent = indent.rest;
+  std::size_t line_indent = indent.first;
   char line[kWrapColumns];
   std::size_t line_len = 0;
   bool placed = false;
@@ -64,12 +109,19 @@
     if (line_len != 0 && line_len + 1 + word.size() > kWrapColumns) {
       ZV_TRY(appendLine(app, kind, {line, line_len}));
       line_len = 0;
+      line_indent = indent.rest;
     }
     if (word.size() > kWrapColumns) {
       ZV_TRY(appendLine(app, kind, word));
       continue;
     }
-    if (line_len != 0) line[line_len++] = ' ';
+    if (line_len != 0) {
+      line[line_len++] = ' ';
+    } else if (line_indent + word.size() <= kWrapColumns) {
+      // A word that fits only without the indent goes without it.
+      std::memset(line, ' ', line_indent);
+      line_len = line_indent;
+    }
     std::memcpy(line + line_len, word.data(), word.size());
     line_len += word.size();
   }
@@ -80,8 +132,10 @@
 
 // The row without its carriage returns: the one of a CRLF ends the row with
 // the LF, and a lone one would send the drawing back over the row's start.
-Status appendRowWithoutCr(AppState& app, LineKind kind, std::string_view row) {
-  if (row.find('\r') == std::string_view::npos) return appendWrappedRow(app, kind, row);
+Status appendRowWithoutCr(AppState& app, LineKind kind, std::string_view row,
+                          std::size_t& item_indent) {
+  if (row.find('\r') == std::string_view::npos)
+    return appendWrappedRow(app, kind, row, item_indent);
   std::string kept;
   try {
     kept.reserve(row.size());
@@ -90,7 +144,7 @@
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
   }
-  return appendWrappedRow(app, kind, kept);
+  return appendWrappedRow(app, kind, kept, item_indent);
 }
 
 }  // namespace
@@ -100,10 +154,13 @@
   // put the rest of its text over the rows below and the input prompt. The
   // break that ends the text ends its last row and adds none.
   std::size_t start = 0;
+  // Carried from row to row, so that an indented row goes on below the text
+  // of the list item before it.
+  std::size_t item_indent = 0;
   do {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    ZV_TRY(appendRowWithoutCr(app, kind, text.substr(start, end - start)));
+    ZV_TRY(appendRowWithoutCr(app, kind, text.substr(start, end - start), item_indent));
     start = end + 1;
   } while (start < text.size());
   return {};
